Building a `DatekeyList` a second time loses the list from the first build: its data sets stay open and its pools are never deleted. The same happens to a half-built list when an exception ends the build. Data sets left open and pools left behind outlast the call that made them.

Please make sure that a list is torn down in both cases, and exactly once. Results of a single build must not change. After a rebuild, items and day series taken from the earlier list are no longer usable, and the comments should say so.

`DatekeyList::build` starts by setting `list_` to null and clearing `skipped_`. The comment above it says that this leaves no skipped rows "from an earlier build", so a second build on the same object is a case the function means to handle. For `skipped_` the handling is right. For `list_` it is not, because the pointer is overwritten without a call to `abandon`, and the object holds no other pointer to that list.

The second gap is inside one build. The new list lives in a plain local pointer and reaches `list_` only in the last statement. Before that, `skipped_.push_back(kept)` copies rows into a `std::vector`, which can throw `std::bad_alloc`. If it does, the destructor of the `DatekeyList` finds `list_` null and does nothing. The local pointer disappears with the stack frame, so the half-built list keeps its open data sets and its pools.

Both gaps have the same cause: teardown depends on each exit remembering to call `abandon`. The two early returns for an empty `input_chain` and for a null `first` do remember it, but the start of the function and an exception do not. I want ownership to be explicit from the moment `new_datekey_list` returns, so that no exit has to be listed by hand.

For the list under construction I use a `std::unique_ptr` with a deleter that calls `abandon`. The two early exits then become plain returns, and success is a `release()` into `list_`. The working code between them can go on using the raw pointer `list`, taken from the owner with `get()`. If `new_datekey_list` returns null, the owner is empty and its deleter does not run, so that path still returns without any teardown.

A shorter way would be to store the new list in `list_` at once and let the existing destructor cover the exception. I decide against it because `held()` would then answer true for a list whose events have not been created, if a caller caught the exception and went on using the object. With a local owner, `list_` is set only when the list is complete. Making `list_` itself a smart pointer would change the class declaration in the header, which this fix does not need.

For the earlier list, `abandon` takes the pointer by reference, accepts null, and sets the pointer to null once the teardown is done. `build` calls it on `list_` first, and the destructor becomes the same single call. The earlier data sets are therefore closed before the new list opens its own. That order seems right to me, since the same data set may well be opened again and there is no reason to hold it open twice.

Take one object built with locale `en_US` and then with `fr_FR`, where both builds find events. Under the present lines the first list, say A, is created and stored, and the second call sets `list_` to null and later stores B. The destructor abandons B only, so two lists are created and one is torn down. Under the new lines the second call abandons A before B is created, and the destructor abandons B, so two lists are created and two are torn down. If the second build finds no event, the present lines tear down B and lose A, while the new lines tear down both and `held()` is false either way.

For the exception, suppose `push_back` throws on the first skipped row of a first build. Today `list_` is null at that point and the new list is lost. With the owner in place, unwinding runs the deleter, so the list is abandoned once, and `list_` is still null when the destructor of the object runs.

One consequence needs to be written down. Items of the earlier list now really disappear on a rebuild, where before they stayed readable only because the list leaked. `DaySeries` is affected too: its destructor frees the column into `list_.get()->current_pool`, which after a rebuild is the pool of another list. That is already wrong today, so a rebuild under a live series is not a use I take away. I state the rule in the comments on `build` and on the `DaySeries` destructor. `by_date.cpp` and `resolve.cpp` both call `build` on a list made for one call, so they probably never rebuild under a live series.

A test should build the same object twice and check that the first list's data sets are closed before the second build opens its own, and that each list is torn down once. It should also cover a second build that ends with no list, where `held()` is false and the earlier list is still gone. A further case with an allocator that fails during the copy of skipped rows would pin the exception path. The single-build cases should pass unchanged, because the conditions for keeping or dropping a list are the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "holiday.h"
 #include "kalends/event_datasets.h"
@@ -18,12 +19,22 @@
 
 constexpr int32_t kDayCode = 25;
 
-// Closes the list's data sets and then deletes its pools. Both the early exits of build and the
-// destructor use it, so a list is torn down the same way wherever it ends.
-void abandon(EventList* list) {
+// Closes the list's data sets, then deletes its pools and leaves the pointer null; a null pointer
+// is left alone. A build that keeps no list, a build that replaces one and the destructor all use
+// it, so a list is torn down the same way wherever it ends.
+void abandon(EventList*& list) {
+    if (list == nullptr) return;
     kalends::events::close_data_sets(list);
     kalends::events::delete_list_pools(list);
+    list = nullptr;
 }
+
+// Owns a list that build has not finished yet: unless the list is released, it is abandoned when
+// the owner goes out of scope, by a return or by an exception.
+struct Abandon {
+    void operator()(EventList* list) const { abandon(list); }
+};
+using UnfinishedList = std::unique_ptr<EventList, Abandon>;
 
 // Only ASCII a to z are raised, and every other byte passes unchanged, so skipped_why matches
 // other letters only in their exact case.
@@ -42,12 +53,16 @@
 
 }  // namespace
 
-// Both members are reset first, so a build that gives up leaves held() false and no skipped rows
-// from an earlier build.
+// The list of an earlier build is torn down and its skipped rows are dropped first, so a build
+// that gives up leaves held() false and nothing from the earlier one. Items and day series taken
+// from the earlier list must not be used any more.
 void DatekeyList::build(Text locale) {
-    list_ = nullptr;
+    abandon(list_);
     skipped_.clear();
-    EventList* list = kalends::events::new_datekey_list(nullptr, -1);
+    // list_ receives the new list only when it is complete. Until then the list belongs to
+    // unfinished, which tears it down on every other way out.
+    UnfinishedList unfinished(kalends::events::new_datekey_list(nullptr, -1));
+    EventList* list = unfinished.get();
     if (list == nullptr) return;
     list->kind = kEvListDatekeys;
     // An empty locale leaves locale_given unset, which keeps the rows of every locale.
@@ -57,11 +72,8 @@
         list->locale_length = static_cast<int16_t>(n);
         vzmp(locale.data, n, list->locale, kEvLocaleRoom);
     }
-    // No input chain means no data set opened, so the list is torn down and list_ stays null.
-    if (list->input_chain == nullptr) {
-        abandon(list);
-        return;
-    }
+    // No input chain means no data set opened, so the list is not kept and list_ stays null.
+    if (list->input_chain == nullptr) return;
     // What the rows hold that their datekeys cannot use is said as a step
     // says it; the rest of the list's work stays quiet.
     const int64_t limit = list->warning_limit;
@@ -82,17 +94,11 @@
     }
     ZTSEVCreateEvents(list, nullptr);
     // A list that yields no event at all is not kept.
-    if (list->first == nullptr) {
-        abandon(list);
-        return;
-    }
-    list_ = list;
+    if (list->first == nullptr) return;
+    list_ = unfinished.release();
 }
 
-DatekeyList::~DatekeyList() {
-    if (list_ != nullptr) abandon(list_);
-    list_ = nullptr;
-}
+DatekeyList::~DatekeyList() { abandon(list_); }
 
 EventItem* DatekeyList::find(Text name) const {
     // Without a list or with an empty name, the engine is never asked. The engine's status is not
@@ -167,7 +173,8 @@
 }
 
 DaySeries::~DaySeries() {
-    // The column belongs to the list's current pool, so the DatekeyList must outlive this series.
+    // The column belongs to the list's current pool, so the DatekeyList must outlive this series
+    // and must not be built again while the series is alive.
     if (column_ != nullptr && list_.get() != nullptr) vmfree_handler(list_.get()->current_pool, column_, -1, 4);
     column_ = nullptr;
 }
